A long status text makes the status line ask for its full width, so it can push the window wider than its controls. A text with a line break does not fit a bar of fixed height either. The status should take only the width the bar has, end in an ellipsis when it is cut, and show line breaks as spaces. The text the label holds must stay complete.

StatusText is created as a plain QLabel and added to StatusBar1 with a stretch of 1. The stretch hands the label any spare width, but it does not stop the label from asking for more. A QLabel without word wrap reports the width of its whole text as its size hint and minimum size hint, and the status bar's layout passes that demand upward. The main window is probably held at the size its layout asks for, so a long failure text would widen the whole window instead of being cut. The bar's height, by contrast, is fixed at s.px(19), which is about one line of text, so a second line cannot show properly.

Setting only an ignored horizontal size policy on the existing label would stop the widening. It would also chop the text off in the middle of a letter, with no sign that anything is missing. Shortening the string before it goes into the label would give the ellipsis, but then text() would return the cut version, and the cut would depend on the width at the moment the status is set. I prefer a small QLabel subclass that leaves the stored text alone and shortens it only while painting. Each repaint then uses the label's current width and font.

The subclass sets its horizontal policy to Ignored, so the text no longer contributes to the width of the bar. In paintEvent it replaces each line break with a space, elides the result on the right to the width of contentsRect, and draws it with the label's own alignment and foreground colour. The member StatusText is declared as a QLabel pointer and named returns the widget type it receives, so the new class fits at the creation site without any change to the declaration. One side effect is that the painted text is always plain, whereas a QLabel may interpret a text that looks like markup as rich text. For a status line that is the better behaviour.

Take a status about 900 pixels wide on a bar that offers about 440. Today the label asks for all 900 pixels; with the subclass it asks for no width, receives what the bar has, and shows the beginning of the text followed by an ellipsis. Take also "Port COM3\ncannot be opened": today the label lays it out as two lines in a bar one line high, and afterwards it paints "Port COM3 cannot be opened" on a single line. A short text such as "F" fits and is drawn uncut, and an empty text draws nothing.

A test should set a very long status and check that the window's width is the same as with an empty status, and that the label found under the name "StatusText" still returns the whole text. It still has to be checked that the full status can be read somewhere once the line is cut; the tooltip on the status bar probably carries it already.

@@ -68,6 +68,28 @@
         painter.drawLine(0, 0, width() - 1, 0);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(0, 1, width() - 1, 1);
+    }
+};
+
+// The text of the status line. A text wider than the line is painted cut off with an ellipsis, and
+// its line breaks are painted as spaces; text() still gives the whole text as it was set.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // The text's own width is ignored, so a long status cannot widen the status bar and with
+        // it the window; the label takes whatever width the bar gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    // Shortened at each painting, so the cut always suits the current width and font.
+    void paintEvent(QPaintEvent*) override {
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), shown);
     }
 };
 
@@ -199,7 +221,8 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(s.px(19));
-    StatusText = named(new QLabel(StatusBar1), "StatusText");
+    // The stretch below gives the line the bar's whole width; a longer text is cut to it.
+    StatusText = named(new StatusLine(StatusBar1), "StatusText");
     StatusBar1->addWidget(StatusText, 1);
     setStatusBar(StatusBar1);
 
